SmdUpdateTrackIndex mixes its record bookkeeping with two hand-written searches by target id, one steered by a flag and one by a pointer in the loop condition. Make both lookups readable at a glance, so the open and close rules stand out, with identical results.

SmdUpdateTrackIndex matches records and targets by id in both directions. For each listed target it asks whether a slot already holds an open record, which it does by OR-ing a comparison into the flag open over every slot and testing the flag afterwards. For each record in use it asks whether the target is still listed, which it does with a loop that tests both k < n and !found. Neither search is wrong, but the reader has to work through a flag and a compound condition before reaching the decisions that matter: skip a target that already has a record, and close a record whose target is gone.

I want each question to be a small function next to CloseTrack, in the unnamed namespace, so that the header does not change. HasOpenTrack returns true at the first slot that is in use with the given id, and FindTarget returns the first listed target with the id, or null. Both can leave through a plain return, which makes the flag and the !found test unnecessary. I considered merging the open check with the search for a free slot that follows it, but that single loop would have to remember a candidate slot while still looking for a match, so it would swap one piece of state for another. One shared template does not fit well either, because only the slots need the in_use test.

That in_use test has to stay in HasOpenTrack. Closing a record clears in_use but leaves its id in place, so comparing ids alone would let a closed record block a new one for the same target. FindTarget takes its bound from target_num, which is the value that n is initialised with, and it keeps returning the lowest matching index.

Suppose the list holds ids 7 and 9, and one slot is in use with id 9. For id 9, open ends up true today and HasOpenTrack returns true, so the target is skipped both ways. For that record, found points to target[1] before and after. If the record's id is 4 instead, found is null in both versions and the record goes to CloseTrack. A test should pin down these cases, together with a freed slot that still carries the id of a listed target, which must not count as open.

@@ -26,6 +26,20 @@
   rec.duration = 40 * rec.n;
   if (ix->queue_count < kSmdTrackQueue) ix->queue[ix->queue_count++] = rec;
   rec.in_use = 0;
+}
+
+// A freed slot keeps its old id, so only slots in use count.
+bool HasOpenTrack(const SmdTrackIndex& ix, uint32_t id) {
+  for (const SmdTrackRecord& r : ix.slot)
+    if (r.in_use && r.id == id) return true;
+  return false;
+}
+
+// The listed target with this id, or null when it is not visible in the frame.
+const SmdTarget* FindTarget(const SmdResult& res, uint32_t id) {
+  for (int k = 0; k < res.target_num; ++k)
+    if (res.target[k].id == id) return &res.target[k];
+  return nullptr;
 }
 
 uint16_t Sample(float v) {
@@ -117,9 +131,7 @@
   const int n = res->target_num;
   for (int k = 0; k < n; ++k) {
     const uint32_t id = res->target[k].id;
-    bool open = false;
-    for (const SmdTrackRecord& r : ix->slot) open |= r.in_use && r.id == id;
-    if (open) continue;
+    if (HasOpenTrack(*ix, id)) continue;
     for (SmdTrackRecord& r : ix->slot) {
       if (r.in_use) continue;
       r = {};
@@ -132,9 +144,7 @@
   }
   for (SmdTrackRecord& r : ix->slot) {
     if (!r.in_use) continue;
-    const SmdTarget* found = nullptr;
-    for (int k = 0; k < n && !found; ++k)
-      if (res->target[k].id == r.id) found = &res->target[k];
+    const SmdTarget* found = FindTarget(*res, r.id);
     if (!found) {
       CloseTrack(ix, r);
       continue;
